The controller fuzzer cuts the power and reloads the settings, but afterwards it only asks that they load as valid. A controller that forgot a finished save and came back with defaults or an older copy would pass. Writes attempted after the power has gone are also dropped without their address being checked, and a save that never ends goes unnoticed.

Settings must come back unchanged, tare included, from any reset during which no EEPROM write was lost, also at the end of each input. Bad addresses and stuck saves must abort too.

The power cut event is the part of this harness that exercises the settings store. It sets `eeprom.writesLeft` from an operand, calls `service()` 300 times, then builds a fresh `ControllerCore` and calls `begin()` on the same `FuzzEeprom`. The comment there promises only that whatever the cut left must still load as valid settings. Validity is a weak demand, because the defaults of a new controller are valid and so is any older copy in the ring.

The store promises more than that. It keeps `Settings` so that they outlast a reset, and a save whose bytes have all landed is the newest complete copy. The present branch never looks at `core.settings()` before it discards the old core, so it has nothing to compare the reloaded values with. Lost settings therefore look exactly like a successful reload.

Take an input that sets SV01 to 20 and then sends `PowerCut` with operand 200. A record is 41 bytes, so even two saves in a row need no more than 82 writes, and every one of them lands. If a fault in the store made the reload return the default capacity of 10, the present code would carry on, since 10 lies within the permitted 1 to 32767. With the comparison in place, 20 is held before the reset, 10 is loaded after it, and the run aborts.

The comparison is only fair when nothing was lost, so `FuzzEeprom` has to report that. I considered deducing it from `writesLeft`, but a value of 0 is ambiguous. It can mean that the last permitted write was torn, or that the operand was 0 and the core had nothing to write. In the second case the settings must survive, and that is worth checking. A separate `lostWrite` flag, set exactly where a write is torn or dropped, tells the two cases apart.

The boundary follows from how `write()` counts. With operand 3, two bytes land, the third is stored inverted and later ones are dropped. If a save needs exactly as many writes as the operand, its last byte is the torn one, so the flag is set and the copy is not expected back. If the operand is one higher, the whole save lands, the flag stays clear and the settings must match.

For a cut that does lose a write, I keep the present demand that valid settings load. It is tempting to require one of the copies held earlier, but the store recognises a complete record by a 16-bit CRC. A half-written record can match such a checksum by chance, and a fuzzer that runs long enough can find that case. An abort there would report the limit of the checksum rather than a mistake in the controller, so I leave that stricter rule out.

The same function has a second hole. When `writesLeft` is 0, `write()` returns before it reaches `check(address)`, so an address outside the EEPROM is ignored once the power is gone. A write to address 1030 during operand 0 passes silently today, although the limit is 1024. Calling `check()` first makes that write abort whether or not the byte would be stored. What ends up in `bytes` for a good address does not change.

The comparison also depends on the save having ended. If a save stalled, its copy would never be complete, and I would either blame the reload or have to skip the check. Both the `PowerCut` and `Settle` branches make 300 service calls, and this `Eeprom` is never busy, so one byte per call is far more than two records need. A shared `settle()` can therefore abort when `saving()` is still true with no write lost. When writes were lost it stays quiet, because how the store reacts to bytes that did not stick is not something this harness should dictate.

I put the reset itself in one `restart()` function. It sets the write budget, settles, copies the settings, restores the power, rebuilds the core and compares. The copy has to be taken after `settle()`, since the service calls could still change the settings, for instance by completing a tare. It also has to be a copy by value, because `settings()` returns a reference into the core that is about to be overwritten. `lostWrite` is cleared together with `writesLeft`, so that one cut does not excuse later saves.

For the comparison I use the tare, the five reals through `real()`, and the three small fields. `Settings` has no padding, so a `memcmp` would work too, but it would also cover `reserved` and `spare`, which carry no set value. Naming the fields states what a user expects to keep. The reals are compared as exact `Decimal` values, which suits the store, because it keeps them byte for byte and involves no rounding.

Most inputs a fuzzer generates will contain no `PowerCut` byte with a useful operand, so I also call `restart()` once after the loop with a budget of -1, which lets every write land. Whatever the input managed to set is then tested against a reset, and `checkSettings()` runs on the result. An empty input gets the same treatment: an erased EEPROM yields the defaults twice, and they must agree. The price is up to 300 more service calls per input, which I accept.

The event bytes, their operands and the clock stay as they are, so an existing corpus keeps its meaning up to the final reset. Three seeds are worth keeping: one that changes a set value and cuts with a large operand, one that cuts with operand 0 while nothing is being saved, and one that cuts partway through a save. The first two must reload identical settings, and the third must still load valid ones. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The controller core on arbitrary input: received bytes mixed with readings,
 // time passing and power cuts. It never crashes, every reply is one
-// well-formed line, and the set values stay in their ranges.
+// well-formed line, the set values stay in their ranges, and the settings
+// come back unchanged from a reset that lost no EEPROM write.
 #include "ControllerCore.h"
 
 #include <cmath>
@@ -22,11 +23,17 @@
     uint8_t read(uint16_t address) override { return bytes[check(address)]; }
     void write(uint16_t address, uint8_t value) override
     {
-        if (writesLeft == 0)
+        // A bad address is a fault even when the byte would not be stored.
+        check(address);
+        if (writesLeft == 0) {
+            lostWrite = true;
             return;
-        if (--writesLeft == 0)
+        }
+        if (--writesLeft == 0) {
             value = uint8_t(~value);
-        bytes[check(address)] = value;
+            lostWrite = true;
+        }
+        bytes[address] = value;
     }
     // Aborts on any address past kSlotCount × kSlotSize (16 × 64 = 1024), which is also the size
     // of bytes.
@@ -39,6 +46,7 @@
     }
     uint8_t bytes[1024];
     int writesLeft = -1;
+    bool lostWrite = false; // a write was torn or dropped since the power was last restored
 };
 
 bool isDigit(char c)
@@ -142,6 +150,43 @@
         std::abort();
     if (s.divisionStep >= controller::Settings::kDivisionSteps || s.motionBand < 1 ||
         s.motionBand > controller::Settings::kMotionBandMax)
+        std::abort();
+}
+
+// Whether two copies agree in the tare and all eight set values.
+bool sameSettings(const controller::Settings &a, const controller::Settings &b)
+{
+    for (uint8_t i = 1; i <= 5; ++i) {
+        if (a.real(i) != b.real(i))
+            return false;
+    }
+    return a.tare == b.tare && a.capacityKg == b.capacityKg && a.divisionStep == b.divisionStep &&
+           a.motionBand == b.motionBand;
+}
+
+// Runs service() 300 times to finish any save: far more calls than the bytes of two records, the
+// one being written and the one to follow it. Unless a write was lost, a save must end in that.
+void settle(controller::ControllerCore &core, const FuzzEeprom &eeprom, uint16_t now)
+{
+    for (int n = 0; n < 300; ++n)
+        core.service(now);
+    if (core.saving() && !eeprom.lostWrite)
+        std::abort();
+}
+
+// Settles with writesLeft set to writes (-1: all of them land), then rebuilds the core and reloads
+// it as after a reset. When no write was lost, the settings must be the ones held before.
+void restart(controller::ControllerCore &core, FuzzEeprom &eeprom, int writes, uint16_t now)
+{
+    eeprom.writesLeft = writes;
+    settle(core, eeprom, now);
+    const controller::Settings held = core.settings();
+    const bool kept = !eeprom.lostWrite;
+    eeprom.writesLeft = -1;
+    eeprom.lostWrite = false;
+    core = controller::ControllerCore();
+    core.begin(eeprom);
+    if (kept && !sameSettings(held, core.settings()))
         std::abort();
 }
 
@@ -168,20 +213,13 @@
             // Advances the clock by the operand × 10 ms, up to 2550 ms, wrapping at 16 bits.
             now = uint16_t(now + data[++i] * 10);
         } else if (byte == PowerCut && i + 1 < size) {
-            // Lets the next operand-many EEPROM writes happen while service() runs 300 times to
-            // move any save along. The core is then rebuilt and reloaded as after a reset, so
-            // whatever the cut left must still load as valid settings.
-            eeprom.writesLeft = data[++i];
-            for (int n = 0; n < 300; ++n)
-                core.service(now);
-            eeprom.writesLeft = -1;
-            core = controller::ControllerCore();
-            core.begin(eeprom);
+            // The operand is the writesLeft of the cut. Whatever the cut left must still load as
+            // valid settings, and as the same ones when it came too late to lose a write.
+            restart(core, eeprom, data[++i], now);
         } else if (byte == Lost) {
             core.byteLost();
         } else if (byte == Settle) {
-            for (int n = 0; n < 300; ++n)
-                core.service(now);
+            settle(core, eeprom, now);
         } else if (const char *reply = core.receive(byte, now)) {
             // A reply may only come at the CR that ends a line.
             if (byte != '\r')
@@ -193,5 +231,8 @@
             checkReply(late, core);
         checkSettings(core);
     }
+    // Whatever the input has set must also outlast a reset with every write landing.
+    restart(core, eeprom, -1, now);
+    checkSettings(core);
     return 0;
 }
